The help-set lookup tests repeat themselves in ways that hide what each case is about. Nearly every fixture set spells out titles that are just the entry's name and its folder, checks of a single title row carry an Enter key and a row count that say nothing about the case, and the hints options are written out separately in two tests. Please tidy this so that a fixture or an expectation states what is particular to it. Every existing check must stay, with the same fixtures, keys and expected texts.

The repetition in these tests is in three places: how `SetUp` builds its help sets, how a test asks for rows of the final screen, and how it builds the options of a run. None of it is wrong, but it makes the cases harder to read and easier to get subtly wrong when a new one is written. I want to remove it without changing what any test checks.

`SetUp` shows the first kind most clearly. The five sets it writes through `make_set` all give each entry one name and a title made of that name, the word "in" and the folder. Set a, for example, passes the name "printf" with the title "printf in a", and the name "kill" with "kill in a". The folder name is therefore typed once as the first argument and again in each title. A slip in one of those titles would make a test say that the entry came from the wrong set, and that title is what the path-order cases rely on.

I solve this with a small function, `make_plain_set`, that takes the folder and the names and derives the titles. For "a" with "printf" and "kill", it builds exactly the two entries that are written by hand today, in the same order, and hands them to `make_set`. The text and index files are therefore the same bytes as before. This also works for the name "tar -x" in the set short, because the title is a simple concatenation and gives "tar -x in short".

I do not change `make_set` itself to derive titles when none is given. Other fixtures need titles that break the pattern, or several names for one entry, and an optional title would make `fixture_entry` less clear. The hints test is a useful example: its set b has the name "Print" with the title "print in b", in lower case. If I derived that title, it would become "Print in b" and the check on the opened entry would fail. That set keeps its explicit form.

The second kind comes from the parameter order of `shown`. Its keys come before its row count, and both have defaults, so a caller that wants a different number of rows must also write `{enter}`, which is already the default. The check of the full hints report does this, and so do the calls in the test about files that cannot be read. I swap the two parameters, so the row count comes first and the keys last. A call such as `shown("printf", hints({"missing", "."}), {enter}, 7)` then becomes one that ends in plain 7, and it still runs with a single Enter.

Swapping parameters can be risky if an old call still compiles with a new meaning. Here the two types are a `std::size_t` and a `std::vector<int>`, and a braced `{enter}` followed by a number cannot match the new order, because a number does not convert implicitly to a vector. Any call with both arguments that I forgot would therefore be a compile error and not a quiet change. The function sits in the test file itself, so I can convert its calls together with it.

Several checks want just the first row and write a count of 1 followed by `[0]`. I add `title_row` for these, built on `shown` with a count of 1. For the topic "prinft(x);" with the keys '2' and Enter, the present expression takes one row and indexes it, and the expected value is "NEBHELP print in b". The new call passes the same topic, options and keys and compares the same string. The keys stay an optional last argument, since that check is the one that needs something other than Enter.

The loop over the search-path cases has a related detour. It asks `shown` for its default of three rows and then resizes the result to the number of rows that the case states. For a case that expects one row, that means cutting 25 rows to three and then three to one. With the row count in third place, the loop can pass `c.rows.size()` directly and get one row at once. The last case expects two rows, the index message and "Not found", and it gets two either way. The comment about not comparing the body line still holds, but I reword it for a request and not a cut.

The third kind is the options with hints. One test builds them inline from a list of folders, and another defines a lambda that does the same. I move that into one function, `with_hints`, beside the other helpers. It sets `sets` and `hints` and leaves `next_key` at its default of -1, which is what both places do now. The check that runs without hints keeps its inline options, because the absence of hints is its point and should be easy to see there.

Three checks look only at the key that ended a run, and each writes out `run_on` with a `topic_screen` and then takes `status`. I give them `ending_key`, with the arguments in the same order of topic and options as `shown`. The miss on "zzz" with Tab and Enter still compares against `tab`, and the digit '3' still has to end the run because there is no third name. The loop above the first two of these checks keeps its own `run_on`, since it reads the screen, the status and the number of key reads from one run.

I considered merging `shown`, `title_row` and `ending_key` into a single function that returns the whole `run_result`. That is already what `run_on` does, so it would only move the row handling back into each test. Three short functions that each answer one question keep the expectations to a line or two.

No new test is needed, because the existing assertions are what guards this change. They should all remain, with the same expected strings and the same failure messages, such as "no third name". One comment in `SetUp` names `make_set` as the writer of the index that is then replaced. I reword it so that it does not depend on which function wrote the file, and keep its explanation of the negative position.

@@ -49,6 +49,15 @@
   write_file(dir + "/NEBHELP.IDX", index + more);
 }
 
+// A help set in dir whose entries have one name each and the title "NAME in DIR", so the title row
+// of a run tells which set its entry came from.
+void make_plain_set(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<fixture_entry> entries;
+  for (const std::string& name : names)
+    entries.push_back({{name}, name + " in " + dir});
+  make_set(dir, entries);
+}
+
 // The title row with the mark at its right, in the 79 columns of 80 that the mark may use.
 std::string marked(const std::string& row, const std::string& mark) {
   // Row and mark together must not pass 79 characters, as the unsigned subtraction would wrap
@@ -63,9 +72,14 @@
   return sets;
 }
 
+// The options of a run over the sets in dirs that helps on a miss.
+run_options with_hints(const std::vector<std::string>& dirs) {
+  return {.sets = sets_of(dirs), .hints = true};
+}
+
 // The first rows of the final screen of a run on a topic.
 std::vector<std::string> shown(const std::string& topic_text, const run_options& options,
-                               std::vector<int> keys = {enter}, std::size_t rows = 3) {
+                               std::size_t rows = 3, std::vector<int> keys = {enter}) {
   // Only the screen at the end of the run is read, after all the keys it took. The resize drops
   // the rows below, so a caller that cares about them must ask for more.
   auto all = rows_of(run_on(topic_screen(topic_text), std::move(keys), options).shown);
@@ -73,22 +87,33 @@
   return all;
 }
 
+// The first of those rows alone.
+std::string title_row(const std::string& topic_text, const run_options& options,
+                      std::vector<int> keys = {enter}) {
+  return shown(topic_text, options, 1, std::move(keys))[0];
+}
+
+// The key that ends a run on a topic when these keys are pressed.
+int ending_key(const std::string& topic_text, const run_options& options, std::vector<int> keys) {
+  return run_on(topic_screen(topic_text), std::move(keys), options).status;
+}
+
 // The scratch directory is a member, so it is there before SetUp runs and lasts through the test
 // body; each test builds its sets anew.
 class path_run : public ::testing::Test {
  protected:
   void SetUp() override {
-    make_set("a", {{{"printf"}, "printf in a"}, {{"kill"}, "kill in a"}});
-    make_set("b", {{{"printf"}, "printf in b"}, {{"grep"}, "grep in b"}});
+    make_plain_set("a", {"printf", "kill"});
+    make_plain_set("b", {"printf", "grep"});
     std::filesystem::create_directories("no_index");
-    make_set("no_entry", {{{"grep"}, "grep in no_entry"}});
-    // Replaces the index that make_set wrote: the record for printf now has a negative position,
-    // which gives no entry, while grep still leads to 0.
+    make_plain_set("no_entry", {"grep"});
+    // Replaces the index just written: the record for printf now has a negative position, which
+    // gives no entry, while grep still leads to 0.
     write_file("no_entry/NEBHELP.IDX", "printf\n-5\ngrep\n0\n");
     // Both names test where a match ends: "ex" covers only part of the first word of "exit(1);",
     // while "tar -x" reaches past the first word of "tar -xzf f".
-    make_set("short", {{{"tar -x"}, "tar -x in short"}, {{"ex"}, "ex in short"}});
-    make_set("whole", {{{"exit"}, "exit in whole"}, {{"tar"}, "tar in whole"}});
+    make_plain_set("short", {"tar -x", "ex"});
+    make_plain_set("whole", {"exit", "tar"});
   }
   scratch_dir dir;
 };
@@ -130,10 +155,8 @@
        {"NEBHELP *** NEBHELP.IDX not found ***", "Not found"}},
   };
   for (const auto& c : cases) {
-    auto rows = shown(c.topic, {.sets = sets_of(c.path)});
-    // Cut to the rows that the case states, so the body line under a title is not compared.
-    rows.resize(c.rows.size());
-    EXPECT_EQ(rows, c.rows) << c.name;
+    // Only as many rows as the case states, so the body line under a title is not compared.
+    EXPECT_EQ(shown(c.topic, {.sets = sets_of(c.path)}, c.rows.size()), c.rows) << c.name;
   }
 }
 
@@ -166,8 +189,8 @@
     EXPECT_EQ(r.key_reads, presses + 1);
   }
   // Without the option, and on a miss, the key ends the run as any key does.
-  EXPECT_EQ(run_on(topic_screen("printf"), {tab, enter}, {.sets = options.sets}).status, tab);
-  EXPECT_EQ(run_on(topic_screen("zzz"), {tab, enter}, options).status, tab);
+  EXPECT_EQ(ending_key("printf", {.sets = options.sets}, {tab, enter}), tab);
+  EXPECT_EQ(ending_key("zzz", options, {tab, enter}), tab);
 }
 
 TEST_F(path_run, the_mark_goes_below_a_title_that_leaves_no_room) {
@@ -185,7 +208,7 @@
   // Adds "Print" to b, a second near name, in capitals of its own. The name printf is in both a
   // and b, yet the report offers it once.
   make_set("b", {{{"printf"}, "printf in b"}, {{"Print"}, "print in b"}, {{"grep"}, "grep in b"}});
-  const run_options options{.sets = sets_of({"a", "no_index", "b"}), .hints = true};
+  const run_options options = with_hints({"a", "no_index", "b"});
   const std::vector<std::string> report{"NEBHELP Not found",
                                         "",
                                         "Topic: \"prinft(x);\"",
@@ -195,11 +218,11 @@
                                         "  1 printf",
                                         "  2 Print",
                                         "Press 1 to 2 for that entry."};
-  EXPECT_EQ(shown("prinft(x);", options, {enter}, report.size()), report);
+  EXPECT_EQ(shown("prinft(x);", options, report.size()), report);
   // A digit that was offered opens that entry and the run waits for another key; a digit past the
   // last name ends the run like any other key.
-  EXPECT_EQ(shown("prinft(x);", options, {'2', enter}, 1)[0], "NEBHELP print in b");
-  EXPECT_EQ(run_on(topic_screen("prinft"), {'3'}, options).status, '3') << "no third name";
+  EXPECT_EQ(title_row("prinft(x);", options, {'2', enter}), "NEBHELP print in b");
+  EXPECT_EQ(ending_key("prinft", options, {'3'}), '3') << "no third name";
   screen nothing = topic_screen("");
   nothing.cells[0] = 0;  // nothing printable under the cursor
   EXPECT_EQ(rows_of(run_on(nothing, {enter}, options).shown)[2], "No word under the cursor.");
@@ -214,21 +237,18 @@
   // failure comes when its entry is to be shown.
   std::filesystem::remove("bad_text/NEBHELP.TXT");
   std::filesystem::create_directories("bad_text/NEBHELP.TXT");
-  const auto hints = [](std::vector<std::string> dirs) {
-    return run_options{.sets = sets_of(dirs), .hints = true};
-  };
   // The scratch directory itself holds only set folders and no index, so "." counts as a place
   // without a set, and the advice on making sets appears.
-  EXPECT_EQ(shown("printf", hints({"missing", "."}), {enter}, 7),
+  EXPECT_EQ(shown("printf", with_hints({"missing", "."}), 7),
             (std::vector<std::string>{"NEBHELP *** NEBHELP.IDX not found ***", "Not found", "",
                                       "Topic: \"printf\"", "No help set in: missing",
                                       "                . (the current directory)",
                                       "Make help sets from the man pages with: nebhelp-man"}));
-  EXPECT_EQ(shown("zzz", hints({"bad_index", "b"}), {enter}, 5)[3],
+  EXPECT_EQ(shown("zzz", with_hints({"bad_index", "b"}), 5)[3],
             "bad_index/NEBHELP.IDX cannot be read: not a regular file");
-  EXPECT_EQ(shown("printf", hints({"bad_text"}), {enter}, 1)[0],
+  EXPECT_EQ(title_row("printf", with_hints({"bad_text"})),
             "NEBHELP *** bad_text/NEBHELP.TXT cannot be read: not a regular file ***");
-  EXPECT_EQ(shown("printf", {.sets = sets_of({"bad_text"})}, {enter}, 1)[0],
+  EXPECT_EQ(title_row("printf", {.sets = sets_of({"bad_text"})}),
             "NEBHELP *** NEBHELP.TXT not found ***")
       << "without hints, as a set alone shows it";
 }
